Numeric character references in sheet text are accepted for any code point up to 0x10FFFF, including ones that XML does not allow. A reference such as &#0; puts a NUL into the decoded text, and &#xD83D; produces bytes that are not valid UTF-8, yet decoding reports success. References to forbidden control characters, surrogates, 0xFFFE and 0xFFFF should make decoding fail in the same way as an unknown entity does, so that a malformed workbook is not read as if its text were sound. Tab, line feed, carriage return and the other permitted characters must still decode as they do today.

appendXmlText promises UTF-8 output, but the branch for numeric references checks only three things: that std::from_chars succeeds, that it consumes all the digits, and that the value is not above 0x10FFFF. Any number that passes goes straight to appendUtf8. That range still contains code points that XML 1.0 forbids even as references: the control characters below 0x20 apart from tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF.

The surrogates are the worst case, because they break the output encoding itself. Take the input a&#xD83D;b. Today the digits D83D parse to 0xD83D, which is below 0x10000, so appendUtf8 takes its three-byte branch and appends 0xED 0xA0 0xBD. The output is an a, those three bytes and a b, and the result is true. No conforming decoder accepts that sequence as UTF-8, so the damage probably surfaces only later, as replacement characters in a cell. With the check in place the same input returns false, and the output holds only the a that was appended before the reference.

The second example is &#0;. Today it parses to zero, takes the one-byte path and appends a NUL with a result of true. Afterwards it returns false and appends nothing. A NUL is valid UTF-8, so this is not an encoding fault, but it is not a character that an XML document can contain, and a string with an embedded NUL is awkward for whatever handles the text next.

Returning false is the natural answer, since the function already does that for an unknown entity name and for a number above 0x10FFFF. I could append U+FFFD instead, but that would hide a malformed document behind a successful result and treat this kind of bad reference differently from the existing ones. Both the ODS and the XLSX reader test the result of appendXmlText, so they need no new way to hear about the failure. A file containing such a reference will probably be refused where it opens today. That is the intended difference, although how each reader words the failure still has to be checked.

A more lenient idea is to join a high and a low surrogate reference, so that &#xD83D;&#xDE00; becomes one emoji. I decide against it. The scanner feeds text in pieces and keeps a single entity whole, but two neighbouring references can land in different calls. A join inside one call would then work or fail depending on where a chunk happens to end. Making it reliable would need state carried between calls, or a look back into bytes that are already in the output. XML does not allow the pair anyway; the correct form is &#x1F600;, which keeps working.

I put the rule in a small predicate, isXmlChar, in the anonymous namespace. Below 0x20 it accepts exactly tab, line feed and carriage return, then it excludes the surrogate range and the two values 0xFFFE and 0xFFFF. Folding all of that into the existing condition in the loop would make it hard to read, and the reason for each exclusion deserves a comment. I also add a remark to the three-byte branch of appendUtf8, because that is where a surrogate would otherwise be encoded without complaint.

The number parsing moves into parseCharReference, which returns a std::optional<char32_t>, so the loop only has to distinguish a code point from a failure. This needs the optional header; the file already relies on C++17 through charconv and structured bindings. An empty optional is clearer than a reserved value such as zero, which is itself a number that a reference can spell. The function reads entity[1] without a test of its own, so the size check stays in the caller's condition and the comment states that requirement.

One detail must survive the move. The comparison with 0x10FFFF has to happen on the unsigned long, before the conversion to char32_t. Where unsigned long has 64 bits, &#x100000041; parses without overflow, and converting it first would cut it down to 0x41 and yield an A. With the comparison first, it is rejected as it is now. The uppercase X prefix is accepted today, and I leave that alone, because it causes no bad output.

The permitted control characters matter in practice, because a line break in a cell or an attribute may be written as &#10;. That reference must still give a line feed, &#9; a tab, and &#13; a literal carriage return, since the reference goes through appendUtf8 and not through the line-end handling for raw bytes. The fast path is not affected either, because a reference always contains an ampersand and so never takes it.

Tests should pin the boundaries. &#xD7FF;, &#xE000; and &#xFFFD; succeed, while &#xD800;, &#xDFFF;, &#xFFFE; and &#xFFFF; fail. &#x1F; fails, and &#x20; gives a space. &#x1F600; should give 0xF0 0x9F 0x98 0x80, and &#x10FFFF; should still pass. One case should also check that a&#0;b returns false with only the a in the output, because the comment at the top of the file describes that partial output.

@@ -2,16 +2,31 @@
  * Decodes escaped XML character data into UTF-8. When the input holds no ampersand or carriage
  * return it is copied unchanged; otherwise it is walked byte by byte, CR LF or a lone CR becomes
  * LF, and the five predefined entities and decimal or hexadecimal character references are
- * replaced. A local helper encodes a code point into one to four UTF-8 bytes. On a bad entity the
- * function returns false and keeps what it has already appended.
+ * replaced. Local helpers parse a character reference, check that XML allows the code point and
+ * encode it into one to four UTF-8 bytes. On a bad entity, which includes a reference to a code
+ * point that is no XML character, the function returns false and keeps what it has already
+ * appended.
  */
 #include "sheets/sheet_xml.h"
 
 #include <charconv>
+#include <optional>
 
 namespace tv::sheet {
 
 namespace {
+
+// Tells whether XML 1.0 allows a code point (at most 0x10FFFF) as a character. A document may not
+// contain the others, not even as a character reference.
+bool isXmlChar(char32_t c) {
+    // Of the control characters below the space only these three are allowed.
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    // Surrogates are halves of a UTF-16 pair and have no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
 
 // Picks the byte count from the code point's range. For example, 0xE9 is below 0x800 and becomes
 // 0xC3 0xA9.
@@ -22,6 +37,7 @@
         out.push_back(char(0xC0 | (c >> 6)));
         out.push_back(char(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+        // The surrogates lie in this range; parseCharReference lets none of them through.
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
@@ -31,6 +47,23 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Parses a character reference given without '&' and ';'. It must begin with '#' and have at least
+// one more character. For "#x41" the digits are "41" in base 16, which gives 0x41, an 'A'.
+// The result is empty when the digits are missing ("#x") or malformed, and when the number is no
+// XML character. Two references that spell a surrogate pair are not joined: XML forbids them, and
+// they may arrive in separate calls.
+std::optional<char32_t> parseCharReference(std::string_view entity) {
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const std::string_view digits = entity.substr(hex ? 2 : 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned long code = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    // The upper limit is checked before the conversion, which could cut off high bits.
+    if (ec != std::errc() || end != last || code > 0x10FFFF || !isXmlChar(char32_t(code)))
+        return std::nullopt;
+    return char32_t(code);
 }
 
 } // namespace
@@ -70,16 +103,10 @@
         else if (entity == "apos")
             out.push_back('\'');
         else if (entity.size() > 1 && entity[0] == '#') {
-            // For "#x41" the digits are "41" in base 16, which gives code 0x41 and appends 'A'.
-            // "#x" alone leaves no digits, from_chars fails and the result is false.
-            const bool hex = entity[1] == 'x' || entity[1] == 'X';
-            const std::string_view digits = entity.substr(hex ? 2 : 1);
-            unsigned long code = 0;
-            const auto [end, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            if (ec != std::errc() || end != digits.data() + digits.size() || code > 0x10FFFF)
+            const std::optional<char32_t> code = parseCharReference(entity);
+            if (!code)
                 return false;
-            appendUtf8(out, char32_t(code));
+            appendUtf8(out, *code);
         } else {
             return false;
         }
